BSplineInterpolationWithVariableWaypoints accepts waypoints whose coordinates are NaN or infinite. Such a fixed waypoint passes construction, and such a free waypoint is written into the constraints and solved with, so a diverging optimiser can be told that an evaluation succeeded when its values are useless.

Construction should throw std::invalid_argument for non-finite fixed waypoints. An evaluation given non-finite free waypoints should log an error and return false, leaving the result and the constraints unchanged. Both messages should name the offending waypoints by index, with their coordinates and values. Finite waypoints and the existing errors should behave as they do now.

The checks on waypoints today are about shape. checkedDimension makes sure that the fixed waypoints can be placed: indices in range and given once, and one common non-zero length. setFreeWaypoints compares the length of each free waypoint with dim before it writes anything. Neither looks at the coordinates themselves, so a NaN or an infinity goes through as long as the vector has the right size.

What happens next follows from how the interpolant is computed. The waypoints are bounds that refreshRightHandSide reads into the right-hand side b, and the values are A^-1 * b. A depends on the sub-interval lengths and not on the waypoints, so a bad waypoint does nothing to the factorisation. The solve therefore probably succeeds, valueImpl returns true, and y holds NaN wherever the bad coordinate contributes.

That is the worst outcome for an optimiser. A return value of false is a signal it can act on, for instance by shortening its step, while true with NaN values is not. The class already treats the other half of its domain more strictly: a sub-interval length that is not a number above 0.001 is documented as a reason to return false. It is inconsistent that the waypoints, which are variables in exactly the same sense, have no such rule.

The fixed waypoints deserve the check even more. A free waypoint is overwritten by the next accepted evaluation, so its damage lasts for one call. A fixed waypoint is given once, at construction, so a NaN in it affects every evaluation of that object. The fault would then show up far from where it was made, and throwing at construction puts the error next to its cause.

I considered testing y after the solve instead, since that would also catch values that overflow. It comes too late, though: by then the constraints hold the bad waypoint and y has been written, which breaks the promise that y is left unchanged when an evaluation returns false. It also could not say which waypoint is to blame. Testing the input gives a precise message and keeps the order that setFreeWaypoints already follows, where checking comes before writing.

Both places need the same text, so I put it in one helper, appendNonFiniteCoordinates, in the anonymous namespace. It adds one waypoint's NaN and infinite coordinates to a string and leaves the string alone when every coordinate is finite. The caller runs it over all its waypoints and fails if the string is not empty. A diverging step often spoils several waypoints at once, and reporting them together is more useful than stopping at the first.

The message uses the index among all waypoints, also for the free ones. The existing length error counts free waypoints by their position in the argument, but for a coordinate gone wrong the place along the path is what I would want to know. freeWaypointIndices gives that index directly. The words "waypoint index" in the message keep it from being read as a position in the argument.

Take four waypoints of dimension 2, with waypoints 0 and 3 fixed, and an evaluation that gives the free ones as (1, nan) and (inf, 2). At present both have length 2, so both are written into the constraints, setFreeWaypoints returns true and the solve goes ahead. With the check, it returns false before any write and logs "Free waypoints must be finite: waypoint index 1 has coordinate 1 = nan; waypoint index 2 has coordinate 0 = inf". If the free waypoints are (1, 0) and (3, 2) instead, the string stays empty and they are written exactly as before.

For construction, take three waypoints with (0, -inf) fixed at index 0 and (1, 1) fixed at index 2. The present checks find nothing wrong and checkedDimension returns 2. With the new check it throws std::invalid_argument with "Fixed waypoints must be finite: waypoint index 0 has coordinate 1 = -inf".

The order of the checks matters for callers that already see errors. If finiteness were tested inside the existing loops, an input with a NaN in one waypoint and a wrong length in a later one would start to report the NaN. I therefore run it as a separate pass after each of those loops. Any input that these loops refuse today is then refused for the same reason and with the same text, and the new errors appear only for inputs that passed them before.

I write the values as "nan", "inf" and "-inf" through a small function of their own. std::to_string may print a NaN with a minus sign, depending on its sign bit and the library, which means nothing to the reader and makes the text awkward to test. The finiteness test is std::isfinite, which needs <cmath>. It relies on the compiler respecting IEEE semantics, so a build with fast-math options could defeat it; whether any target uses those still has to be checked.

The cost is small. An evaluation tests each free coordinate once, next to a sparse factorisation and solve. The string is only filled when something is wrong, so a good evaluation builds no text. Very large but finite coordinates are still accepted, because there is no natural limit at which to refuse them.

The Jacobian needs no handling of its own, because valueAndDifferentialDenseImpl also goes through setFreeWaypoints before it solves. The comment in valueImpl should say that refused waypoints reach neither the constraints nor the solve, since that is what keeps y untouched. The class documentation in the header lists the reasons for throwing and for returning false, and it should gain the non-finite case in a follow-up, as this change stays within the implementation.

A test should construct with NaN and with each infinity in a fixed waypoint and expect std::invalid_argument. It should evaluate with bad values in two free waypoints, then expect false, an unchanged y and one logged error that names both indices. A following evaluation with finite waypoints on the same object should succeed and match a fresh object, which shows that nothing bad was kept. One more case should combine a wrong length with a NaN and expect the length error, so that the order of the checks is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Builds the variable-waypoint interpolation on an Impl whose bounds all start at zero. The
  * constructor validates the fixed waypoints, writes them into the constraints once, and records
- * the remaining indices in ascending order as free. Each evaluation writes the given free
- * waypoints into the constraints, refreshes the right-hand side, then runs Impl::solve. The
+ * the remaining indices in ascending order as free. Each evaluation checks the given free
+ * waypoints, writes them into the constraints, refreshes the right-hand side, then runs
+ * Impl::solve. Fixed and free waypoints with a NaN or infinite coordinate are refused, since the
+ * solve would spread it over the values without failing. The
  * Jacobian adds the length columns and, for each free waypoint, dim columns found by solving A
  * against unit right-hand sides held in a scratch matrix that is all zero between uses.
  */
@@ -12,6 +14,7 @@
 #include "Source/MotionPlanning/Optimization/PolynomialWithIntervalPartition/LengthJacobian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,9 +23,52 @@
 
 using FixedWaypoints = BSplineInterpolationWithVariableWaypoints::FixedWaypoints;
 
+/// "nan", "inf" or "-inf" for a value that is not finite. std::to_string is not
+/// used, since it may write a NaN as "-nan".
+std::string nonFiniteName(double value)
+{
+	if (std::isnan(value))
+	{
+		return "nan";
+	}
+	return value > 0 ? "inf" : "-inf";
+}
+
+/// Appends the NaN and infinite coordinates of one waypoint to faults, which
+/// stays as it is when every coordinate is finite. The index counts all
+/// waypoints, fixed and free; for example, (nan, 1, inf) at index 2 appends
+/// "waypoint index 2 has coordinate 0 = nan, coordinate 2 = inf".
+void appendNonFiniteCoordinates(
+	std::string& faults, std::uint64_t index, const Eigen::Ref<const Eigen::VectorXd>& waypoint)
+{
+	bool isFirstOfWaypoint = true;
+	for (Eigen::Index c = 0; c < waypoint.size(); ++c)
+	{
+		if (std::isfinite(waypoint[c]))
+		{
+			continue;
+		}
+		if (isFirstOfWaypoint)
+		{
+			// A semicolon separates waypoints, a comma the coordinates of one waypoint.
+			if (!faults.empty())
+			{
+				faults += "; ";
+			}
+			faults += "waypoint index " + std::to_string(index) + " has ";
+			isFirstOfWaypoint = false;
+		}
+		else
+		{
+			faults += ", ";
+		}
+		faults += "coordinate " + std::to_string(c) + " = " + nonFiniteName(waypoint[c]);
+	}
+}
+
 /// The dimension of the waypoints, after checking that the fixed ones can be
 /// placed: at least two waypoints, every fixed index in range and given once,
-/// all fixed waypoints of one non-zero length.
+/// all fixed waypoints of one non-zero length and with finite coordinates.
 std::uint64_t checkedDimension(std::uint64_t numberOfWaypoints, const FixedWaypoints& fixed)
 {
 	// numberOfWaypoints - 1 sizes everything, so this is checked first.
@@ -53,6 +99,17 @@
 				" coordinates, the first fixed waypoint " + std::to_string(fixed.front().second.size()));
 		}
 		seen[index] = true;
+	}
+	// A pass of its own, so that a fixed waypoint that cannot be placed is reported first. A
+	// non-finite fixed waypoint would spoil every evaluation, not just one.
+	std::string nonFinite;
+	for (const auto& [index, waypoint] : fixed)
+	{
+		appendNonFiniteCoordinates(nonFinite, index, waypoint);
+	}
+	if (!nonFinite.empty())
+	{
+		throw std::invalid_argument("Fixed waypoints must be finite: " + nonFinite);
 	}
 	return static_cast<std::uint64_t>(fixed.front().second.size());
 }
@@ -112,8 +169,8 @@
 		logError("The number of variable waypoints is not correct");
 		return false;
 	}
-	// Every length is checked before any waypoint is written, so one bad waypoint leaves the
-	// constraints unchanged.
+	// Every length and then every coordinate is checked before any waypoint is written, so one bad
+	// waypoint leaves the constraints unchanged.
 	for (std::size_t i = 0; i < waypoints.size(); ++i)
 	{
 		if (waypoints[i].size() != static_cast<Eigen::Index>(dim))
@@ -123,6 +180,17 @@
 			return false;
 		}
 	}
+	// All faults go into one message, since a diverging optimiser often spoils several waypoints.
+	std::string nonFinite;
+	for (std::size_t i = 0; i < waypoints.size(); ++i)
+	{
+		appendNonFiniteCoordinates(nonFinite, freeWaypointIndices[i], waypoints[i]);
+	}
+	if (!nonFinite.empty())
+	{
+		logError("Free waypoints must be finite: " + nonFinite);
+		return false;
+	}
 	for (std::size_t i = 0; i < waypoints.size(); ++i)
 	{
 		*impl->constraints.waypoint(freeWaypointIndices[i]) = waypoints[i];
@@ -134,7 +202,8 @@
 bool BSplineInterpolationWithVariableWaypoints::valueImpl(DomainArg x, Polynomial& y) const
 {
 	const auto& [partition, waypoints] = x;
-	// The free waypoints stay in the constraints even if solve then fails.
+	// Refused free waypoints reach neither the constraints nor solve, so y is not written. Accepted
+	// ones stay in the constraints even if solve then fails.
 	return setFreeWaypoints(waypoints) && impl->solve(partition.get(), y);
 }
 
